The session's frame cap follows only `graphics.fps_limit`, whether or not the player is using the window. A level left open behind another program therefore keeps rendering at full speed, using power and GPU time for a picture nobody is watching. Add an optional setting, `graphics.background_fps_limit`, that holds the frame rate down while the window lacks input focus. It should never raise the rate above the normal limit, and very low values must not slow game time. Without the setting nothing changes, and runs with `--frames` or `--screenshot` keep their present speed.

At present `frame()` makes one `timer.capFrame` call, and its argument comes from `graphics.fps_limit` alone, with 0 as the fallback. That call sits between `saveRequestedScreenshot()` and the frame count, and no condition around it looks at the window. An unfocused window is therefore paced exactly like a focused one. If the player has set no limit, the cap never sleeps, and only vsync, if it is on, holds the loop back.

I want a second limit that applies only while the window lacks input focus. The class already has `windowHasFocus()`, so the frame can ask that question without new state. Pausing the game on focus loss would also save work, but it changes play for anyone who watches the level on a second screen, and the pause rule is a separate decision. Lowering the rate is the smaller step, and making it opt-in leaves present users with what they have.

The choice between the two limits goes into a file-local function, `sessionFrameLimit`, which takes one bool. Both values pass through `frameLimitFromSetting`, so zero, negative and non-numeric text means no limit for the new key just as it does for the old one. If the background value is off, the function returns the normal limit. If both are set, it takes the smaller one, because a background setting that sped up a deliberately slow game would be absurd.

The new key needs a floor. `beginFrame` clamps the frame time to 0.1 s, so a cap of 5 would make each real frame about 200 ms long while game time advances by only 100 ms, and the level would run at half speed. I raise small positive values to 15. At that cap a frame lasts about 66 ms, which leaves some room below the clamp for work done after the sleep. The floor applies only to the background value. A `graphics.fps_limit` below 15 is the user's own choice and already behaves as it does, so the minimum of the two still honours it.

Unattended runs need care. An offscreen window never has focus, so a player's `config.ini` with the new key would slow every `--frames` or `--screenshot` run made with that configuration. Those runs end by themselves, so I exclude them when `options.frames` is positive or `options.screenshot` is not empty. A session without a window has no background either. `windowHasFocus()` returns false in that case, so `app->window` has to be tested separately.

Take a config with no `graphics.fps_limit` and `graphics.background_fps_limit` at 20, with another window in front. Today the cap receives 0 and does not sleep. With the new limit it receives 20, so a frame is held to 1000 / 20, which is 50 ms. With 60 and 5 in the same situation, today's cap is 60; the new one raises 5 to 15 and then takes the smaller of 60 and 15, giving 15. Once focus is back, the cap in the second case is 60 again from the next evaluation, because the limit is worked out every frame. The most a returning player waits is the rest of one background frame.

There is one cost to accept: while unfocused, game time advances in larger steps, up to about 0.067 s at the floor. Steps of that size are already possible on a slow machine, since the clamp allows 0.1 s. The ball's physics probably copes with them, but that should be checked with a rolling ball.

A test should use a fake window that reports no focus and compare the sleep the clock is asked for. It should pin down that an absent key leaves the cap unchanged, that 20 without a normal limit gives a 50 ms frame, that 5 is treated as 15, and that a normal limit of 12 survives a background limit of 30. It should also cover a focused window, a session without a window, and a run with `--frames`, all of which must follow `graphics.fps_limit` alone.

@@ -1,5 +1,6 @@
-// The level session's frame loop: timing, pause rule, update and the end of
-// the session by frame count or screenshot.
+// The level session's frame loop: timing, the frame cap with its background
+// limit, pause rule, update and the end of the session by frame count or
+// screenshot.
 #include "app/LevelSession.h"
 
 #include "app/ControlSettings.h"
@@ -12,6 +13,7 @@
 
 #include <lang/Throwable.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
     {"notice.input_touch", "\xEF\x89\x9A"},      // U+F25A
     {"notice.input_tilt", "\xEF\x8F\x8F"},       // U+F3CF
 };
+
+// The lowest cap "graphics.background_fps_limit" can set. The frame timer
+// clamps a frame's time to 0.1 s, so game time would fall behind real time
+// at 10 frames a second and below; 15 leaves room for the frame's own work.
+constexpr int kMinBackgroundFrameLimit = 15;
+
+// The frame cap for this frame, 0 for none: "graphics.fps_limit", and in the
+// background the smaller of it and "graphics.background_fps_limit". The
+// background limit is off when absent, 0 or less, or no number; a positive
+// one is raised to kMinBackgroundFrameLimit.
+int sessionFrameLimit(bool inBackground)
+{
+    const Settings& settings = Settings::instance();
+    const int limit = frameLimitFromSetting(settings.getFloat("graphics.fps_limit", 0.f));
+    if (!inBackground)
+        return limit;
+    const int wanted = frameLimitFromSetting(settings.getFloat("graphics.background_fps_limit", 0.f));
+    if (wanted <= 0)
+        return limit;
+    const int background = std::max(wanted, kMinBackgroundFrameLimit);
+    // A normal limit below the background one stays in force.
+    return limit > 0 ? std::min(limit, background) : background;
+}
 
 } // namespace
 
@@ -121,7 +146,11 @@
     // swap leaves the back buffer undefined.
     saveRequestedScreenshot();
 
-    timer.capFrame(frameLimitFromSetting(Settings::instance().getFloat("graphics.fps_limit", 0.f)));
+    // A run that ends by itself keeps its speed: nobody needs to look at its
+    // window, and an offscreen one never has the focus.
+    const bool endsByItself = options.frames > 0 || !options.screenshot.empty();
+    const bool inBackground = app->window && !windowHasFocus() && !endsByItself;
+    timer.capFrame(sessionFrameLimit(inBackground));
 
     frameCount += 1;
     switch (frameEnding(frameCount, options.frames, !options.screenshot.empty())) {
